Screen readers query the host constantly, so reading accessible elements is a hot path, yet our accessibility tests only check what a read returns. A host that gathered its list again for every question, or laid out or rebuilt to answer one, would still pass. Please have the tests pin down that repeated reads, reads during an animation, reads through Qt's interface and announcements cause no rebuild, view body or layout. They should also check that pending rebuild requests are merged, that unannounced rebuilds collapse into the net change, and that long lists report just what differs.

The accessibility tests compare results and say nothing about how the results come about. In `elements()`, the host's list is described once and compared with `expected`, and the test ends there. A client such as a screen reader asks for names, values and rectangles many times between two layouts, so the cost of a repeated question matters as much as its answer. Nothing in these checks would notice if that cost grew.

The host promises quite a lot here. `accessibleElements()` returns a const reference and is documented as coming from the latest layout and gathered when first asked. `setNeedsUpdate()` is documented as making one rebuild out of several requests. Both promises exist to keep this path cheap, so they are what I want the tests to hold in place. The production code needs no change for that, and I expect every new check to pass as things stand.

I considered measuring time with `QBENCHMARK`. A timing depends on the machine and the build type, and a benchmark without a threshold fails for nobody. The host already counts its work: `refreshCount()`, `bodyEvaluationCount()` and `layoutCount()` are public and deterministic. Comparing these counts before and after a read gives a clear pass or fail, so I build on them.

A small helper, `workDone`, returns the three counts as a `QList<int>`. One comparison then covers all of them, and `QCOMPARE` prints the position and the two values when an entry differs. I leave the repaint count out. Reading should not repaint either, but paints also depend on what the widget system asks for, and the three counts I keep are the ones that say whether the tree was built or laid out again.

The counts do not show whether the list itself was gathered again, because no public counter covers gathering. For that I compare the address of the list's storage between two calls. A host that builds a new vector and assigns it on every call would normally return different storage, so the check catches the most likely regression. It would miss a host that clears and refills the same vector, and closing that gap would take a new counter in the host, which goes beyond these tests.

In `elements()` the extra checks run for every row of the data table, including the rows that expect an empty list. An empty vector may return a null `data()`, but two calls on the same untouched vector still agree, so the address check holds there as well. For the row with a labelled and valued button, the first and the second description must both be `button A=a`, and the three counts must be the same afterwards as before the first read.

Animation is the case where reads and frames interleave. The existing check reads button A at x = 180 after one step of 0.05 seconds, while the button is still moving. I take a second step of the same length and confirm that the host is still animating. Then I take the counts and read both buttons: A must still be at 180, and B at 200, because an offset does not move its neighbour. The counts are taken after the step, so whatever the frame itself does is not charged to the reads.

In `rebuildsShowChanges()` the present code asks for a rebuild and drains the clock at once, so the time between the two is never looked at. I read the elements in between. Button A must still have the value `one`, B must still be there, and `refreshCount()` must not have moved. A read that brought the pending rebuild forward would look helpful in a test, but it would make a screen reader trigger builds at arbitrary moments.

The same place also covers merging. After that early read I call `setNeedsUpdate()` a second time and then drain. If the count was n before the first request, it must be n + 1 after the drain and not n + 2. The existing checks that A reads `two` and B is gone then follow as before. The comment there says that the queued work must run before anything is read, which no longer fits a test that reads earlier on purpose, so I reword it.

Real clients go through `QAccessibleInterface` and do not call the host's list directly, so that layer needs a check of its own. I add a test with a row of 40 buttons, each 10 x 10. Together they fill the 400-point width of the default harness, so button i covers x from 10 * i to 10 * i + 10. The test asks each child for its name, value and index, and looks it up by the point in its middle. For button 7 that is the point (75, 100).

I wrap the row in a `Component` so that a view body is involved and the body count has something to count. After the full pass over the row, the counts and the storage address must be unchanged. Then the shared value goes from `one` to `two` and the host rebuilds. The counts have to differ at that point, which proves that `workDone` reacts to real work and is not constant. A second pass must read `two` everywhere and again add nothing.

Announcements have their own cost, because each event makes a client ask back. In the `rebuildAndAnnounce` lambda I take the counts after the drain and compare them once `announceAccessibility` returns, so every step of that test covers it. The `collect` callback reads names and values while events go out, which means that this also checks reads made from inside an announcement. A `QCOMPARE` inside a lambda returns from the lambda alone, but the failure is still recorded against the test.

I also want to pin down what happens when several rebuilds pass between two announcements. With `two` announced last, the value goes to `three` without an announcement and then to `four` with one. The client must get a single value event that reads `four`. After that the value goes to `five` unannounced and returns to `four`, and the client must hear nothing, since the list equals what was last sent. A design that queued one event per rebuild would fail both checks.

Finally, the data for `changes()` uses lists of at most two elements, which say little about how reports grow. A helper makes a list of 1000 elements whose value is `x`, or `y` at chosen indices. Two equal lists must give no change. Changing indices 0, 499 and 999 must give exactly `value 0`, `value 499` and `value 999`. Dropping the last element must give one `reset`. I add a swap of two elements too, because the count and the set of paths stay equal there and the order alone has to cause the reset.

@@ -76,6 +76,25 @@
         out.push_back(e);
     }
     return out;
+}
+
+// A thousand elements in the form above, with the value "y" at the indices in `changed` and "x"
+// everywhere else.
+QStringList longList(const QList<int>& changed)
+{
+    QStringList out;
+    for (int i = 0; i < 1000; ++i) {
+        const QString value = changed.contains(i) ? QStringLiteral("y") : QStringLiteral("x");
+        out << QStringLiteral("r/%1|B%1|%2").arg(i).arg(value);
+    }
+    return out;
+}
+
+// What the host has done so far: rebuilds, view bodies, layouts. Clients read far more often than
+// the tree changes, so a read must leave all three as they are.
+QList<int> workDone(const Host& host)
+{
+    return { host.refreshCount(), host.bodyEvaluationCount(), host.layoutCount() };
 }
 
 // A reset concerns the whole list and is written without an index; the other kinds name the
@@ -170,7 +189,14 @@
         test::Harness h;
         // The tree has to be shown first, since elements are read from a laid-out host.
         h.show(build);
+        const QList<int> work = workDone(h.host);
         QCOMPARE(describe(h.host.accessibleElements()), expected);
+
+        // Asking again gives the list already gathered, in the same storage.
+        const AccessibleElement* list = h.host.accessibleElements().data();
+        QCOMPARE(describe(h.host.accessibleElements()), expected);
+        QVERIFY(h.host.accessibleElements().data() == list);
+        QCOMPARE(workDone(h.host), work);
     }
 
     void framesAreLayoutTargets()
@@ -193,6 +219,15 @@
         // The starting 150 plus the full offset of 30, although the drawn button is still on its
         // way there.
         QCOMPARE(test::element(h.host, "A")->frame, QRectF(180, 80, 50, 40));
+
+        // A later frame of the same animation reads the same, and the reads themselves do no
+        // work. The offset leaves B where it was.
+        h.step(0.05);
+        QVERIFY(h.host.isAnimating());
+        const QList<int> work = workDone(h.host);
+        QCOMPARE(test::element(h.host, "A")->frame, QRectF(180, 80, 50, 40));
+        QCOMPARE(test::element(h.host, "B")->frame, QRectF(200, 80, 50, 40));
+        QCOMPARE(workDone(h.host), work);
     }
 
     void rebuildsShowChanges()
@@ -213,9 +248,17 @@
         value = "two";
         showB = false;
         // Changing the captured variables has no effect by itself. The host must be told to
-        // rebuild, and the queued work must run before anything is read.
+        // rebuild, and the queued work must run before the changes can be read.
+        const int refreshes = h.host.refreshCount();
+        h.host.setNeedsUpdate();
+        // Until then a read gives the earlier elements and doesn't bring the rebuild forward.
+        QCOMPARE(test::element(h.host, "A")->value, QString("one"));
+        QVERIFY(test::element(h.host, "B"));
+        QCOMPARE(h.host.refreshCount(), refreshes);
+        // Asked a second time before its turn, the host still rebuilds once.
         h.host.setNeedsUpdate();
         h.clock.drain();
+        QCOMPARE(h.host.refreshCount(), refreshes + 1);
         QCOMPARE(test::element(h.host, "A")->value, QString("two"));
         QVERIFY(!test::element(h.host, "B"));
         QCOMPARE(h.host.accessibleElements().size(), size_t(1));
@@ -287,6 +330,55 @@
         // The pointer fetched when B was second now finds it first, so an interface follows its
         // view and not its position.
         QCOMPARE(root->indexOfChild(b), 0);
+    }
+
+    // A client walking over a whole row asks several questions of every element. Only a rebuild may
+    // cost the host work, not the questions.
+    void walkingARowDoesNoWork()
+    {
+        test::Harness h;
+        const int count = 40; // buttons 10 wide, which fill the 400 of the host
+        QString value = "one";
+        h.show([&] {
+            // The component gives the host a view body to count.
+            return Component([&](Context&) {
+                Views row;
+                for (int i = 0; i < count; ++i)
+                    row.push_back(Button({}, Rectangle().fill(Color::red).frame(10, 10))
+                                      .accessibilityLabel(QString::number(i))
+                                      .accessibilityValue(value));
+                return HStack(0, VAlign::center, row);
+            });
+        });
+        auto walk = [&] {
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&h.host);
+            QVERIFY(root);
+            QCOMPARE(root->childCount(), count);
+            for (int i = 0; i < count; ++i) {
+                QAccessibleInterface* child = root->child(i);
+                QVERIFY(child);
+                QCOMPARE(child->text(QAccessible::Name), QString::number(i));
+                QCOMPARE(child->text(QAccessible::Value), value);
+                QCOMPARE(root->indexOfChild(child), i);
+                const QPoint middle = h.host.mapToGlobal(QPoint(10 * i + 5, 100));
+                QCOMPARE(root->childAt(middle.x(), middle.y()), child);
+            }
+        };
+
+        const QList<int> work = workDone(h.host);
+        const AccessibleElement* list = h.host.accessibleElements().data();
+        walk();
+        QCOMPARE(workDone(h.host), work);
+        QVERIFY(h.host.accessibleElements().data() == list);
+
+        value = "two";
+        h.host.setNeedsUpdate();
+        h.clock.drain();
+        // The rebuild shows in the counts, so they would show work done by a read as well.
+        const QList<int> rebuilt = workDone(h.host);
+        QVERIFY(rebuilt != work);
+        walk();
+        QCOMPARE(workDone(h.host), rebuilt);
     }
 
     // Collects the events in a list instead of sending them to Qt, which lets their number, order
@@ -324,7 +416,10 @@
             sent.clear();
             h.host.setNeedsUpdate();
             h.clock.drain();
+            // Neither the comparison nor the reads made for each event may cost the host work.
+            const QList<int> work = workDone(h.host);
             announceAccessibility(h.host, announced, collect);
+            QCOMPARE(workDone(h.host), work);
         };
         const QString reorder = QString::number(int(QAccessible::ObjectReorder));
         const QString valueChanged = QString::number(int(QAccessible::ValueChanged));
@@ -350,6 +445,22 @@
         // The element reads its new name when the event goes out, together with the value left
         // from the step before.
         QCOMPARE(sent, QStringList { nameChanged + " Z=two" });
+
+        // Rebuilds between two announcements add up to one event with the latest value.
+        value = "three";
+        h.host.setNeedsUpdate();
+        h.clock.drain();
+        value = "four";
+        rebuildAndAnnounce(announced);
+        QCOMPARE(sent, QStringList { valueChanged + " four Z=four" });
+        // A value that is back at the announced one by then is not worth an event.
+        value = "five";
+        h.host.setNeedsUpdate();
+        h.clock.drain();
+        value = "four";
+        rebuildAndAnnounce(announced);
+        QCOMPARE(sent, QStringList {});
+
         showB = false;
         rebuildAndAnnounce(announced);
         QCOMPARE(sent, QStringList { reorder });
@@ -382,6 +493,16 @@
         QTest::newRow("a button stops taking input")
             << QStringList { "r/0|A|" } << QStringList { "r/0|A||off" } << QStringList { "reset" };
         QTest::newRow("first look") << QStringList {} << QStringList { "r/0|A|" } << QStringList { "reset" };
+        // The same views in another order: only the order of the paths tells.
+        QTest::newRow("two elements change places")
+            << QStringList { "r/#a|A|", "r/#b|B|" } << QStringList { "r/#b|B|", "r/#a|A|" } << QStringList { "reset" };
+        // What a client is told grows with what changed and not with the length of the list.
+        QTest::newRow("nothing changed in a long list") << longList({}) << longList({}) << QStringList {};
+        QTest::newRow("a few values in a long list")
+            << longList({}) << longList({ 0, 499, 999 }) << QStringList { "value 0", "value 499", "value 999" };
+        QStringList shorter = longList({});
+        shorter.removeLast();
+        QTest::newRow("the last of a long list gone") << longList({}) << shorter << QStringList { "reset" };
     }
     void changes()
     {
